The executor tests compare a window task's text only after its window has closed. A context that refused live windows too would therefore pass.

Please cover the working side as well. A task whose window stays open should report "ok", redraw that window and leave the other one alone. The task spawned during quitting should report "ok" too. The closed-window test should prove that its task is still waiting when the window goes. The released-App test should show that the callback runs while the App lives and does not run afterwards. The existing expectations must stay.

The coroutine behind the window tests ends with `co_return result.is_ok() ? "ok" : result.error().message();`, so it can report either outcome. The test that follows it closes the window first and expects "window is released". The "ok" branch is therefore written but never compared for a window task. If `AsyncWindowContext::update` began to answer with that error for every window, open or closed, this test would still be satisfied, and so would its check that the other window has drawn one frame.

The closed-window test also relies on something it only states in a comment: the task must be waiting on its timer before its window is removed. Nothing checks that at present. If the timer finished early, the task could touch the window while it was still there, and the failure would then show up as a wrong text at the end instead of pointing at the broken precondition. Polling the task just before `remove_window()` and expecting no output turns that comment into a check.

The released-App test has a similar gap. Its comment says that the callback is not run, but the callback is `[](App&) { return 1; }`, which leaves no trace. Only the error text is compared. The test also never uses the context while the `Headless` is alive, so it cannot tell a context that stopped working from one that never worked.

Several of these checks need the same step: poll a task once and get its text, or learn that it is still pending. I put that into a small helper, `poll_text`, which answers `std::optional<std::string>`. The alternative is to repeat the four lines that build a context, poll, assert readiness and compare. With the optional, one comparison covers both readiness and text, because an empty optional never equals "window is released". The closed-window test thus keeps both of its conditions when it switches to the helper.

The helper gives its `Waker` a name instead of passing a temporary into the `Context`. `scheduler::Context` stores only a pointer to the waker, and a pending task has to arrange for a clone of that waker to be woken later. Since the helper is meant to poll pending tasks as well, the waker must live through the call to `poll`. A default `Waker` wakes nothing, which suits a test that moves the clock by hand. The contract in the scheduler also allows a future to be polled again after it answered pending, so asking once before the timer and once after it is legitimate. Asking again after a ready answer is not, and the helper's comment says so.

For the live window I add a separate test rather than a third window in the existing one. The closed-window test is about a context that must fail, and mixing a successful task into it would blur which task drew which frame. The new test attaches two windows and spawns `touch_window` on the first. After `run_until_parked()` the task should give no text. After `advance_clock(1ms)` it should give "ok", and `touched` should stand at 2 frames while `other` stays at 1.

Those frame counts follow from how the App works. Attaching a window draws its first frame, `refresh()` marks the window dirty, and dirty windows are drawn when the effect queue runs dry at the end of the update. The closed-window test already counts on this when it treats one frame in `other` as proof that no refresh landed there. Checking 2 on the refreshed window also makes that older check more convincing, because it shows that a refresh really does move the counter.

In the quitting test, the entity's value of 5 proves that the callback ran, but not that the coroutine received a successful result from its own update. I add one poll after that read and expect "ok". It comes before the captured logs are taken, so if reading the output ever logged something, the check that expects exactly one line would catch it. The task should be finished by then, since the value it sets after the wait has already been read.

For the released App I count the calls in `runs`. Inside the block, an update through the context should not be an error and should leave `runs` at 1. After the block, the second update should be an error with the existing text, and `runs` should still be 1. With the present callback, a context that ran it and then returned "app was released" would pass; with the counter it would reach 2 and fail. I check the first result with `is_err()`, which this test already uses on the same kind of result.

The comment at the top of the file speaks only of errors being turned into text. I extend it to cover the successful answer and to mention how the tests read the text. No production behaviour is involved, so the scope stays within these tests.

@@ -3,7 +3,8 @@
  * task, a window or the App goes away first. A test usually spawns inside an update, calls
  * `run_until_parked` to bring the task to its timer, then moves the clock to fire it. The returned
  * task has to be kept meanwhile, because dropping it cancels the work. Contexts that outlive their
- * App or window answer with an error, which the coroutines turn into text for the test to compare.
+ * App or window answer with an error, the others with success. The coroutines turn either answer
+ * into text, which the tests read with `poll_text` and compare.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   h.dispatcher->run_until_parked();
   h.dispatcher->advance_clock(1ms);
   EXPECT_TRUE(*done);
+}
+
+// Polls the task once: its text when it has finished, none while it is still waiting. A task hands
+// its output out a single time, so ask again only after none.
+std::optional<std::string> poll_text(scheduler::Task<std::string>& task) {
+  // The context only points at the waker, which therefore has to outlive the poll.
+  scheduler::Waker waker;
+  scheduler::Context cx(waker);
+  auto output = task.poll(cx);
+  if (output.is_pending()) return std::nullopt;
+  return output.take();
 }
 
 // The coroutine holds its own handle to the entity, which keeps the entity alive until the update
@@ -116,6 +128,8 @@
   h.dispatcher->run_until_parked();
   h.dispatcher->advance_clock(1ms);
   EXPECT_EQ(h.app.update([&](App& app) { return entity->read(app); }), 5);
+  // The coroutine must also have been told that its update went through.
+  EXPECT_EQ(poll_text(task), "ok");
   auto logs = testing::captured_logs().take();
   ASSERT_EQ(logs.size(), 1u);
   // `rfind` with position 0 matches only at the start, so whatever follows the line break is left
@@ -130,6 +144,26 @@
   co_return result.is_ok() ? "ok" : result.error().message();
 }
 
+TEST(Executors, WindowTaskWhoseWindowStaysOpenYieldsOkAndRedrawsThatWindowAlone) {
+  Headless h;
+  std::optional<scheduler::Task<std::string>> task;
+  WindowHandle touched, other;
+  h.app.update([&](App& app) {
+    touched = app.attach_window(type_id<int>(), nullptr);
+    other = app.attach_window(type_id<int>(), nullptr);
+    task = app.window(touched.id)->spawn(app, [](AsyncWindowContext cx) { return touch_window(cx); });
+  });
+  h.dispatcher->run_until_parked();
+  EXPECT_FALSE(poll_text(*task).has_value());
+  h.dispatcher->advance_clock(1ms);
+  EXPECT_EQ(poll_text(*task), "ok");
+  // Each window drew one frame when it was attached; the refresh adds one to its own window.
+  h.app.update([&](App& app) {
+    EXPECT_EQ(app.window(touched.id)->frames_drawn(), 2u);
+    EXPECT_EQ(app.window(other.id)->frames_drawn(), 1u);
+  });
+}
+
 TEST(Executors, WindowTaskWhoseWindowClosedYieldsWindowIsReleasedAndTouchesNoOtherWindow) {
   Headless h;
   std::optional<scheduler::Task<std::string>> task;
@@ -142,24 +176,27 @@
   // The task must be waiting on its timer before its window is removed; it then resumes with the
   // window already gone.
   h.dispatcher->run_until_parked();
+  EXPECT_FALSE(poll_text(*task).has_value());
   h.app.update([&](App& app) { app.window(doomed.id)->remove_window(); });
   h.dispatcher->advance_clock(1ms);
-  auto cx = scheduler::Context{scheduler::Waker()};
-  auto output = task->poll(cx);
-  ASSERT_TRUE(output.is_ready());
-  EXPECT_EQ(output.value(), "window is released");
+  EXPECT_EQ(poll_text(*task), "window is released");
   // A refresh that landed on this window would have led to a second frame.
   h.app.update([&](App& app) { EXPECT_EQ(app.window(other.id)->frames_drawn(), 1u); });
 }
 
 TEST(Executors, UpdateFromATaskAfterTheAppIsGoneYieldsAppWasReleased) {
   std::optional<AsyncApp> cx;
+  int runs = 0;
   {
     Headless h;
     cx = h.app.to_async();
+    // While the App lives, the same context runs the callback.
+    EXPECT_FALSE(cx->update([&](App&) { return ++runs; }).is_err());
+    EXPECT_EQ(runs, 1);
   }
   // The context does not keep the App alive: the callback is not run and the result is an error.
-  auto result = cx->update([](App&) { return 1; });
+  auto result = cx->update([&](App&) { return ++runs; });
+  EXPECT_EQ(runs, 1);
   ASSERT_TRUE(result.is_err());
   EXPECT_EQ(result.error().message(), "app was released");
 }
